The address book tests say little about UTF-16. The small sample is little-endian only, with no line break in it, and the big-book test claims to cover each encoding but leaves out big-endian. No sample checks characters such as 上, 不 and 本, which contain the byte values of LF, CR and a comma in UTF-16, against the line handling. Please cover both byte orders: small books with mixed and quoted breaks, a character that code page 932 lacks, the big book, and files with nothing but breaks. A mistake here would split or garble records without any error.

LoadAddressBook takes UTF-16 files with a byte-order mark in either byte order, but the tests exercise only one of them. The only small UTF-16 sample is the eight bytes FF FE 71 67 2C 00 31 00, which is little-endian for 東,1. The list of encodings in the big-book test ends with Utf16LE. text_encoding.h documents FE FF as UTF-16 BE, so big-endian is a supported input whose loading these tests leave open.

The small sample is also weak for its own byte order. After the mark it holds one kanji, a comma and a digit, so no line break is ever recognised in it and none of its bytes is 0A or 0D. A reader that looked for breaks byte by byte instead of by 16-bit unit would still pass. Real names and addresses are less kind: 上 is U+4E0A, 不 is U+4E0D and 本 is U+672C, so their low bytes equal LF, CR and a comma.

The first new case is the big-endian twin of the existing sample, FE FF 67 71 00 2C 00 31, and it expects 東,1 as well. I write its bytes out instead of calling EncodeText, because the encoder and the decoder could share a byte-order mistake and cancel it out. If the mark were ignored and the pairs were read as little-endian, 67 71 would become U+7167, which is 照, and 00 2C would become U+2C00, so the record would no longer match.

The second pair of cases uses one text in both byte orders: an empty line, then 上不本,1, then LF CR, then a quoted 東京 with a CR LF inside it and a 2 after it, then a lone CR and 本,3. The expected book is three records: 上不本,1, the quoted 東京 joined with its 2, and 本,3. A byte-wise search for breaks would cut the first record inside 上, whose big-endian bytes are 4E 0A. Here EncodeText is the clearer choice, since a long run of hex escapes would hide what the case is about, and the two hand-written samples pin the byte order separately.

The third pair covers a character outside code page 932. U+1F600 takes two UTF-16 units, D83D and DE00, and ToAnsi promises one question mark per character, not per unit. So a😀,1 must load as a?,1 in both byte orders. The neighbouring UTF-8 case has the same subject, but there the character arrives as four UTF-8 bytes, so it does not show that a surrogate pair read straight from the file stays together.

Small files probably reach the decoder in one piece, so they may never need to find the last whole break of a block. That search is where bytes that look like breaks matter most, so the big book needs them too. I put 上不 into the generated record text right after 見本 and a space, and add Utf16BE to the encodings. The expected lines come from NormaliseCsvText over the same text, so they follow the new records without further work. A separate big test would repeat the same setup for little gain.

The test for files that yield nothing has the same gap. Its breaks.csv holds single-byte breaks only, so I add the same run of CR LF, LF, CR, CR LF in both UTF-16 orders. Each file is its two-byte mark followed by six two-byte units, 14 bytes in total. The header promises false and an untouched book when a file yields no line, so both names go into the existing loop and get its checks. I also assert that ProbeCsvFile accepts both files, which shows that the refusal comes from finding no line and not from the probe.

I leave out UTF-16 without a mark, because text_encoding.h has no detection for it, and a file that ends in half a unit, because its result is not stated there. The existing samples and checks stay, and only the generated big-book text changes. All the new expectations follow from the documented contracts, so the program itself should need no change.

@@ -111,6 +111,25 @@
         FileCase{"UTF-16 LE with its mark",
                  std::string("\xFF\xFE\x71\x67\x2C\x00\x31\x00", 8),
                  {u"東,1"}},
+        FileCase{"UTF-16 BE with its mark",
+                 std::string("\xFE\xFF\x67\x71\x00\x2C\x00\x31", 8),
+                 {u"東,1"}},
+        // In UTF-16 上 holds the byte of LF, 不 that of CR and 本 that of a comma.
+        FileCase{"UTF-16 LE, characters that hold the bytes of breaks and commas",
+                 text::EncodeText(u"\r\n上不本,1\n\r\"東\r\n京\",2\r本,3",
+                                  text::TextEncoding::Utf16LE),
+                 {u"上不本,1", u"\"東京\",2", u"本,3"}},
+        FileCase{"UTF-16 BE, characters that hold the bytes of breaks and commas",
+                 text::EncodeText(u"\r\n上不本,1\n\r\"東\r\n京\",2\r本,3",
+                                  text::TextEncoding::Utf16BE),
+                 {u"上不本,1", u"\"東京\",2", u"本,3"}},
+        // Two UTF-16 units, but one character and so one question mark.
+        FileCase{"UTF-16 LE, a character outside code page 932",
+                 text::EncodeText(u"a\U0001F600,1", text::TextEncoding::Utf16LE),
+                 {u"a?,1"}},
+        FileCase{"UTF-16 BE, a character outside code page 932",
+                 text::EncodeText(u"a\U0001F600,1", text::TextEncoding::Utf16BE),
+                 {u"a?,1"}},
         FileCase{"a character outside code page 932",
                  "\xEF\xBB\xBF"
                  "a\xF0\x9F\x98\x80,1",
@@ -122,7 +141,8 @@
 TEST(LoadAddressBook, ReadsABigBookAsTheWholeText) {
     std::u16string text;
     for (int i = 0; text.size() < 1100000; ++i) {
-        text += u"見本 " + std::u16string(static_cast<size_t>(i % 37), u'あ') +
+        // In UTF-16 上 holds the byte of LF and 不 that of CR; neither is a break.
+        text += u"見本 上不" + std::u16string(static_cast<size_t>(i % 37), u'あ') +
                 u",1000001,\"東京\r\n都\"" +
                 (i % 3 == 0   ? u"\r\n"
                  : i % 3 == 1 ? u"\n"
@@ -137,7 +157,8 @@
     test_support::TempFolder folder;
     for (const std::string& bytes :
          {ToAnsi(text), "\xEF\xBB\xBF" + text::Utf16ToUtf8(text), text::Utf16ToUtf8(text),
-          text::EncodeText(text, text::TextEncoding::Utf16LE)}) {
+          text::EncodeText(text, text::TextEncoding::Utf16LE),
+          text::EncodeText(text, text::TextEncoding::Utf16BE)}) {
         test_support::WriteBytes(folder / "big.csv", bytes);
         AddressBook book;
         ASSERT_TRUE(LoadAddressBook(folder / "big.csv", book));
@@ -166,9 +187,15 @@
     test_support::TempFolder folder;
     test_support::WriteBytes(folder / "empty.csv", "");
     test_support::WriteBytes(folder / "breaks.csv", "\r\n\n\r\r\n");
+    // The same breaks in UTF-16, after a byte-order mark.
+    test_support::WriteBytes(folder / "breaks_le.csv",
+                             text::EncodeText(u"\r\n\n\r\r\n", text::TextEncoding::Utf16LE));
+    test_support::WriteBytes(folder / "breaks_be.csv",
+                             text::EncodeText(u"\r\n\n\r\r\n", text::TextEncoding::Utf16BE));
     test_support::WriteBytes(folder / "sub.csv/x", "a");
     AddressBook book{test_support::LineListOf({"old"}), {u"old"}};
-    for (const char* name : {"empty.csv", "breaks.csv", "missing.csv", "sub.csv"}) {
+    for (const char* name : {"empty.csv", "breaks.csv", "breaks_le.csv", "breaks_be.csv",
+                             "missing.csv", "sub.csv"}) {
         EXPECT_FALSE(LoadAddressBook(folder / name, book)) << name;
         EXPECT_EQ(test_support::LinesOf(*book.RecordLines), std::vector<std::string>{"old"})
             << name;
@@ -176,6 +203,8 @@
     }
     EXPECT_FALSE(ProbeCsvFile(folder / "empty.csv"));
     EXPECT_TRUE(ProbeCsvFile(folder / "breaks.csv"));
+    EXPECT_TRUE(ProbeCsvFile(folder / "breaks_le.csv"));
+    EXPECT_TRUE(ProbeCsvFile(folder / "breaks_be.csv"));
 }
 
 }  // namespace
